In the statistics window, the tables select whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. A clerk who wants a few figures in a letter or a spreadsheet has to copy them cell by cell. Copying in a statistics table should take the selected rows complete, from top to bottom, in a form that a spreadsheet splits into columns. With nothing selected, it should take the whole table with its column headers. The table's right-click menu should offer the same copy for people who don't use the keyboard.

The table in categoryPage is set to QAbstractItemView::SelectRows, so a click on any cell highlights its whole row. Nothing in this code handles copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The user sees a highlighted row and gets one cell of it. There is no context menu on the table either, so nothing hints at what copying does.

Take a row whose cells read "Szkoła A", "12" and "12,5". If I click its count and press Ctrl+C today, the clipboard holds "12". If I then extend the selection with Shift over three more rows, it still holds one number after Ctrl+C, namely the count of the row where the current cell now is. With the new code the first case gives "Szkoła A", a tab, "12", a tab and "12,5" on one line, and the second gives four such lines. Tabs between cells and a line break between rows are what spreadsheets split on when they paste plain text.

I put the text in a small helper, copiedText, next to the other helpers in the anonymous namespace. It walks the rows from 0 to rowCount() and asks the selection model about each one, instead of using the list that selectedRows() returns. That list is not promised to be in table order, and rows picked with Ctrl held down would otherwise risk coming out shuffled. A total row that is among the selected rows is copied like any other row.

An empty selection needs a decision, because it is an ordinary state: a table reached with the Tab key gets a current cell but no selected row. Copying nothing there would look broken, so I take the whole table, led by its column headers. When rows are selected I leave the headers out, since a few rows are usually pasted under headings that already exist. Ctrl+A followed by Ctrl+C therefore gives every row without the header line, which follows from the same rule.

The labels probably come from text that clerks typed, so I do not assume that they are clean. A tab or a line break inside a label would push the later cells into the wrong column or row. Running each text through simplified() turns any such run of white space into one space. The cost is that a double space inside a label is copied as a single one, which I accept for pasted text.

For the trigger I use a QAction owned by the table rather than a subclass that overrides keyPressEvent. Qt tries shortcuts before it delivers the key press, so the action wins over the view's built-in copy. With Qt::WidgetShortcut it applies only while that table has the focus, so one table's shortcut cannot clash with another's. I call setShortcuts with QKeySequence::Copy because it takes all of the platform's copy keys; with the first one alone, Ctrl+Insert would still copy a single cell where the platform has that key. The same action serves the right-click menu through Qt::ActionsContextMenu.

I considered another push button, but it would have to work on whichever tab is open, while the selection belongs to one table. The action sits where the selection is and leaves the window's layout alone. The clipboard receives a plain string, so what has been copied does not depend on the window staying open. The action does not touch the items, their flags or the edit triggers, so the tests that reach a table through window->table() still read the same cells.

A test should select two rows in reverse order, trigger the copy and expect them from top to bottom with tabs between the three cells. A second one should clear the selection and expect rowCount() + 1 lines, the first of them the headers. A label containing a tab should still give a line with exactly two tabs. It is also worth sending the real Ctrl+C to a focused table, since that is what shows that the action comes before Qt's single-cell copy.

@@ -1,15 +1,20 @@
 /*
  * Shows the statistics as a dialog with one tab per category, each holding a table and a bar
- * chart, and hands the same figures to the printer, a PDF or a CSV file. The constructor moves the
+ * chart, and hands the same figures to the printer, a PDF or a CSV file, and the rows of a table to
+ * the clipboard. The constructor moves the
  * statistics into m_statistics before it builds the pages, and pages, documents and exports read
  * them from there. Tables and charts are not kept in members: categoryPage gives them numbered
  * object names, by which table and chartView find them again.
  */
 #include "report/statistics_window.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +39,29 @@
     result->setObjectName(name);
     result->setAutoDefault(false);
     return result;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a tab between cells, a line for each row.
+// With nothing selected it is the whole table, led by its headers; otherwise the selected rows alone,
+// from the top down in whatever order they were picked.
+QString copiedText(const QTableWidget& table)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool whole = !selection.hasSelection();
+    QStringList lines;
+    // A tab or a line break inside a label would split its cell; simplified() makes it a space.
+    const auto addLine = [&](const auto& itemAt) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.append(itemAt(column)->text().simplified());
+        lines.append(texts.join(QLatin1Char('\t')));
+    };
+    if (whole)
+        addLine([&](int column) { return table.horizontalHeaderItem(column); });
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (whole || selection.isRowSelected(row))
+            addLine([&](int column) { return table.item(row, column); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The item has no owner until setItem hands it to a table. Its flags leave out editing but keep
@@ -120,6 +148,16 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell alone, although whole rows are selected. The
+    // action's shortcut comes before it while the table has the focus; the right-click menu offers
+    // the same.
+    auto* copy = new QAction(QStringLiteral("&Kopiuj"), table);
+    copy->setObjectName(QStringLiteral("StatisticsCopy%1").arg(kind + 1));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { QGuiApplication::clipboard()->setText(copiedText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     int r = 0;
     for (const session::CountRow& row : category.rows) {
         table->setItem(r, 0, cell(row.label, false, false));
